The search benchmarks only time searches that run without a monitor. A monitor is asked whether to go on very often in a long search, so we can't see what following a search costs. Please add timings of the fast search with a monitor attached, for the ordinary four-stage train and the large-ratio one, and report how often the monitor is asked.

The benchmarks reach the fast search through `pruned`, which calls `cogalloc::search(in, line)` and leaves the monitor argument at its default, a null pointer. What gets timed is therefore a search that nobody follows. The search interface says that `proceed()` is called from the search's own thread, millions of times in a long run, and has to be cheap. If asking the monitor became slower, or happened more often, no figure here would move.

I want the figure to show the search's own share of that cost, so the monitor has to do as little as possible. `CountingMonitor` adds one to `calls` and returns true, so the search always runs to its end and finds the same candidates as an unmonitored one. I pass `done` to `benchmark::DoNotOptimize` because a monitor that ignored the share might let the compiler drop the work of computing it, if it can see through the virtual call. That is unlikely, but the guard costs next to nothing.

The existing `run` template takes its search as a function with two parameters, so a second wrapper beside `pruned` could pass a monitor. The wrapper would have no clean way to hand the number of calls back to the benchmark state, though, and that number is what makes the extra time readable: the difference between the monitored and unmonitored times, divided by the calls, is the approximate cost of one question. Widening `run` would touch every present benchmark for the sake of two new ones. A separate `runMonitored` leaves them as they are and mirrors the way lines are counted.

Both counts must describe one search, not the sum over all iterations, because the number of iterations is chosen by the library. So `lines` is set to zero at the start of each iteration and a fresh `CountingMonitor` is built there too. Take a search that gives 3 lines and asks 50 times. Today its benchmark reports `lines` as 3 and says nothing about the questions. The monitored one reports `lines` as 3 and `calls` as 50, whether the loop runs once or a hundred times. Building the monitor inside the timed loop is negligible, since it only holds a counter.

I choose `kFourStages` and `kLarge` because each already has an unmonitored benchmark to compare with, `BM_Pruned_FourStages` and `BM_Pruned_FourStagesLargeRatio`, also in milliseconds. The plain loops stay out of it, since `plainSearch` accepts no monitor. A time is no basis for a pass or fail check, but one thing can be compared by eye after a run: the `lines` counter of each monitored benchmark should equal that of its unmonitored partner. A difference would mean that asking the monitor changes what the search finds.

@@ -54,6 +54,40 @@
 
 void pruned(const SearchInput& in, const std::function<void(std::string_view)>& line) { cogalloc::search(in, line); }
 
+// A monitor that does next to nothing: it counts the calls and always goes on, so the time
+// it adds is the search's own cost of asking.
+struct CountingMonitor : cogalloc::SearchMonitor {
+    size_t calls = 0;
+    bool proceed(double done) override
+    {
+        benchmark::DoNotOptimize(done);
+        ++calls;
+        return true;
+    }
+};
+
+// The fast search with a monitor attached; both counters are those of a single search.
+void runMonitored(benchmark::State& state, const SearchInput& in)
+{
+    size_t lines = 0;
+    size_t calls = 0;
+    const auto count = [&](std::string_view line) {
+        benchmark::DoNotOptimize(line.data());
+        ++lines;
+    };
+    for (auto _ : state) {
+        lines = 0;
+        CountingMonitor monitor;
+        cogalloc::search(in, count, &monitor);
+        calls = monitor.calls;
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["calls"] = static_cast<double>(calls);
+}
+
+void BM_Monitored_FourStages(benchmark::State& state) { runMonitored(state, kFourStages); }
+void BM_Monitored_FourStagesLargeRatio(benchmark::State& state) { runMonitored(state, kLarge); }
+
 void BM_Pruned_ThreeStages(benchmark::State& state) { run<pruned>(state, kThreeStages); }
 void BM_Plain_ThreeStages(benchmark::State& state) { run<cogalloc::plainSearch>(state, kThreeStages); }
 void BM_Pruned_FourStages(benchmark::State& state) { run<pruned>(state, kFourStages); }
@@ -69,3 +103,5 @@
 BENCHMARK(BM_Plain_FourStages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pruned_FourStagesLargeRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pruned_FourStagesLargeRatioLooseError)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Monitored_FourStages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Monitored_FourStagesLargeRatio)->Unit(benchmark::kMillisecond);
